The UI event tests tap buttons whose click handlers only count. In the game a handler usually changes the UI it was called from: it starts a cooldown on its own button, closes or destroys its popup, opens a window, or disables a button that another finger is holding. None of that is tested from inside a click, so a regression there would go unnoticed. Please extend the event tests to cover these cases, both with direct pointer calls and with touches queued through Input, and also cover listeners that are added or removed while a click is being delivered. Existing checks must stay.

The click tests already cover a good deal: drags that must not click, disabled buttons, destroyed buttons, canvas groups and touches from Input. What they share is that the handler is passive. A button is made with a pointer to an int, the test taps, and the int is compared. When the UI has to change, the test body changes it between two pointer calls, so the change never happens while the event system is still delivering the click.

That is the gap I want to close. A real click handler is exactly where a game changes its UI, and it runs in the middle of PointerUp, with the pressed button, the listener list and the current raycast result all possibly still in use by the caller. An ordering mistake there, such as reading interactability too early or walking a list that has just been altered, would pass every check that only counts clicks.

I put each new case next to the passive one it extends rather than gathering them all in one separate test. The canvas group test already has an overlay over a button, the drag test already uses two fingers, and the Input test already has an app button, so each case needs little setup. Only the listener list gets its own test, because it needs several interacting listeners and a clean counter.

For the canvas group, I make the inner button's handler switch off both flags of the overlay's group, as a popup's close button would. With both flags on, the first tap must give overClicks 1 and underClicks 0: the closing tap belongs to the overlay and must not also reach the button underneath. After a frame, the second tap must leave overClicks at 1 and raise underClicks to 1. I remove that listener afterwards, because the ignoreParentGroups check that follows sets the group's flags itself, and a leftover handler would clear them again.

The drag test ends with one finger dragging while another taps the same button. I add a second button 600 units above the first, whose handler disables the first. Finger 1 holds the first button, finger 2 taps the second, then finger 1 lifts at the point where it went down. The result must be stops 1 and clicks 0. Finger 1 never moves, so the drag threshold cannot be the reason for the missing click. I also assert that the button is pressed before finger 2 arrives, so that the case cannot pass simply because the press never registered.

After re-enabling the first button, one more tap must click once. That matters because a press that ended on a disabled button could leave stale state behind, either swallowing the next tap or delivering a late click. Checking for exactly 1 catches both.

For the cooldown, I use the point where RemoveAllListeners has just emptied the button's list, so the new handler is the only listener left. It counts and then calls SetInteractable(false) on its own button. The first tap gives casts 1, the second tap must leave it at 1, and behind must still be 0, since a disabled button covers what lies under it. When the button is enabled again, the next tap gives casts 2. There is no Step between these taps, because SetInteractable should take effect at once and waiting a frame would hide a delay.

The listener test pins the contract that engine::Event states: a listener added during a raise is first heard on the next raise, and one removed during a raise is not called again. I expect onClick to be that type, since it has the same AddListener and RemoveListener calls with an int token. Three taps are enough to cover a listener that removes itself, one that adds another, and one that removes a listener registered after it.

The expected values follow from that contract. On the first click, once is 1, late is 0 because the listener was only just added, and last is 1. On the second click, once stays 1, late becomes 1, and last stays 1 because its listener is removed before its turn. On the third click only late changes, to 2. The conditions on clicks depend on the counter that MakeButton registers running before the others, so I say so in a comment. I keep the expectations in a small table, since the three rounds differ only in their numbers.

The destroyed-button case currently has the test body call Object::Destroy while a press is held. I add a popup button whose own handler destroys it, followed by a second listener that counts. Object::Destroy defers to the end of the frame, so the second listener must still run: closed and after are both 1, and behind stays at 1 from the earlier tap. After a Step, the next tap must leave closed at 1 and take behind to 2.

I deliberately do not tap the popup a second time before that Step. Whether an object queued for destruction still accepts a tap within the same frame is not something the present checks settle, and I would rather not fix an answer by accident. The existing test also puts a Step between the destruction and the tap, so the new case follows the same rule.

The Input case matters because there the handler runs inside engine->Step, during event processing, and not from the test body. The app's handler activates a stretched window that starts inactive. Before the tap, the point {10, 10} is not over the UI. The tap takes clicks from 1 to 2, and once that frame is over the same point must be over the UI, because layout comes after events in a frame. A second tap on the app then leaves clicks at 2, since the window covers it.

Deactivating the window and stepping once must give the app its touches back, so the last tap takes clicks to 3. For this I need the app button in a variable, where the test currently discards the return value. I add the window after the pan gesture is removed, so the steering checks above run in the same scene as before and the recognizer plays no part in the new taps.

Nothing in the engine has to change for this, and the existing expectations keep their values. The parts I rely on most are that group and activation changes are visible to raycasts after one Step, which the existing cases already depend on. If one of the new checks does fail, it points at a real ordering fault in click delivery, and I would fix that in the event system instead of adding frames to the test.

@@ -89,6 +89,23 @@
     EXPECT_EQ(overClicks, c.wantOver) << "blocks " << c.blocks << " interactable " << c.interactable;
     EXPECT_EQ(inner->IsInteractable(), c.interactable);
   }
+  // The overlay's own button closes it: that tap stays with the overlay, the next
+  // one goes through.
+  group->blocksRaycasts = true;
+  group->interactable = true;
+  const int closing = inner->onClick.AddListener([group] {
+    group->blocksRaycasts = false;
+    group->interactable = false;
+  });
+  underClicks = overClicks = 0;
+  Step();
+  for (int wantUnder = 0; wantUnder <= 1; ++wantUnder) {
+    Tap(mid);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, wantUnder);
+    Step();
+  }
+  inner->onClick.RemoveListener(closing);
   // A group that ignores its parents decides for itself.
   group->blocksRaycasts = true;
   group->interactable = false;
@@ -135,6 +152,22 @@
   Tap(mid, 2);
   es.PointerUp(1, mid);
   EXPECT_EQ(clicks, 1);
+  // The second finger's click switches off the button the first one still holds:
+  // letting go of it is no click, and the button works again once enabled.
+  int stops = 0;
+  Button* stop = MakeButton(canvas, {0, 600}, {200, 200}, &stops, "Stop");
+  stop->onClick.AddListener([b] { b->SetInteractable(false); });
+  Step();
+  clicks = 0;
+  es.PointerDown(1, mid);
+  EXPECT_TRUE(b->isPressed());
+  Tap(mid + Vector2{0, 600}, 2);
+  es.PointerUp(1, mid);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(clicks, 0);
+  b->SetInteractable(true);
+  Tap(mid);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIEvents, NonInteractableButtonsIgnoreTaps) {
@@ -169,6 +202,52 @@
   b->onClick.RemoveAllListeners();
   Tap(mid);
   EXPECT_EQ(clicks, 3);
+  // A cooldown started by the button's own click: the next tap does nothing.
+  int casts = 0;
+  b->onClick.AddListener([&] {
+    ++casts;
+    b->SetInteractable(false);
+  });
+  Tap(mid);
+  EXPECT_EQ(casts, 1);
+  Tap(mid);
+  EXPECT_EQ(casts, 1);
+  EXPECT_EQ(behind, 0);
+  b->SetInteractable(true);
+  Tap(mid);
+  EXPECT_EQ(casts, 2);
+}
+
+TEST_F(UIEvents, ListenersCanChangeTheListDuringAClick) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0, once = 0, late = 0, last = 0;
+  int onceToken = 0, lastToken = 0;
+  Button* b = MakeButton(canvas, {0, 0}, {400, 400}, &clicks);
+  // MakeButton's counter runs first, so `clicks` is the number of the current click.
+  onceToken = b->onClick.AddListener([&] {
+    ++once;
+    b->onClick.RemoveListener(onceToken);
+  });
+  b->onClick.AddListener([&] {
+    if (clicks == 1) b->onClick.AddListener([&] { ++late; });
+    if (clicks == 2) b->onClick.RemoveListener(lastToken);
+  });
+  lastToken = b->onClick.AddListener([&] { ++last; });
+  Step();
+  struct Case {
+    int wantOnce, wantLate, wantLast;
+  } cases[] = {
+      {1, 0, 1},  // the added listener waits for the next click
+      {1, 1, 1},  // the last one is removed before its turn
+      {1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Tap({624, 1344});
+    EXPECT_EQ(once, c.wantOnce) << "click " << clicks;
+    EXPECT_EQ(late, c.wantLate) << "click " << clicks;
+    EXPECT_EQ(last, c.wantLast) << "click " << clicks;
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIEvents, DestroyedElementsAreNeverTouched) {
@@ -187,6 +266,21 @@
   Tap(mid);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behind, 1);
+  // Destroyed by its own click: the listeners after that one still run, and the
+  // next frame's tap goes to what lies behind.
+  int closed = 0, after = 0;
+  Button* popup = MakeButton(canvas, {0, 0}, {400, 400}, &closed, "Popup");
+  popup->onClick.AddListener([popup] { Object::Destroy(popup->gameObject()); });
+  popup->onClick.AddListener([&] { ++after; });
+  Step();
+  Tap(mid);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(behind, 1);
+  Step();
+  Tap(mid);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(behind, 2);
 }
 
 TEST_F(UIEvents, ColourTintFollowsTheButtonsState) {
@@ -216,7 +310,7 @@
 TEST_F(UIEvents, TouchesFromInputReachButtonsAndStillSteer) {
   Canvas* canvas = MakeCanvas();
   int clicks = 0;
-  MakeButton(canvas, {0, 0}, {400, 400}, &clicks, "App");
+  Button* app = MakeButton(canvas, {0, 0}, {400, 400}, &clicks, "App");
   Input& in = engine->GetService<Input>();
   PanGestureRecognizer pan;
   int executing = 0;
@@ -242,6 +336,28 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(executing, 0);
   in.RemoveGesture(&pan);
+  // The app's click opens a window while the frame's events are applied: from the
+  // next frame the window takes the touches, until it is closed.
+  GameObject* window = MakeStretched(canvas, "Window")->gameObject();
+  window->AddComponent<Image>();
+  window->SetActive(false);
+  app->onClick.AddListener([window] { window->SetActive(true); });
+  Step();
+  EXPECT_FALSE(in.IsOverUI({10, 10}));
+  const auto tapApp = [&] {
+    in.PushDown(0, mid);
+    in.PushUp(0, mid);
+    Step();
+  };
+  tapApp();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(in.IsOverUI({10, 10}));
+  tapApp();
+  EXPECT_EQ(clicks, 2);
+  window->SetActive(false);
+  Step();
+  tapApp();
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIEvents, WorldSpaceCanvasesAreHitThroughTheCameraRay) {
